The test that checks flat memory for large zip members does far more work than it needs. It samples the child's peak memory about once a millisecond, and each sample opens the child's /proc files afresh and splits the whole status text into separate strings. The test also deflates the same 128 MiB member twice, although the two archives differ only in the size they declare. Please make the sampling cheap and deflate the member once. The child processes, the archives served and the checks on them should stay as they are.

The hot path is the loop that watches the child process. On every turn it takes the maximum of `run.peakKiB` and a fresh reading, and its own comment says the sampling happens about once a millisecond. Whatever one reading costs is therefore paid again on each turn, for as long as the child runs.

One reading is expensive today. It builds a `juce::File` for the process's /proc folder, loads `comm` as a `juce::String` and trims it. If the name matches, it loads `status` as another string, breaks it into a `juce::StringArray` and walks that array until a line starts with `VmHWM:`. That means two files opened and closed and one string allocated per status line, all to obtain a single integer.

The cost matters for more than speed. This code measures another process, and the last reading before the exit stands for the run's peak. Time spent parsing lengthens the gap between samples, so the last reading can lie further from the true peak. A cheaper sample brings the interval closer to the one millisecond the loop means to keep.

The second waste is in the test body. `honest` is made from `bombArchive (memberBytes)` and `lying` from `bombArchive (memberBytes, 1 << 20)`. Each call generates and deflates 128 MiB, and the second argument only changes the uncompressed size written in the member's two headers. The deflated bytes and the CRC-32 come out the same both times.

For the sampling I want a small `PeakReader` that opens `comm` and `status` once, right after the fork, and reads them with `pread` at offset 0. The kernel produces the text of these files anew when they are read from the start, so an open descriptor keeps giving current values. The descriptors refer to the process and not to the program it runs, so they stay useful across the child's exec. The text goes into a 4096-byte buffer inside the reader and is searched through a `std::string_view`, so a sample allocates nothing.

The check on the name has to survive, because until the exec the child is a copy of the test process and its peak says nothing about the binary. It does not have to be repeated, though. Once `comm` has read `ombrix`, the exec has happened, and the process id cannot pass to another process before the loop's own `waitpid` reaps the child. So I remember the answer in `execSeen`, and from then on a sample is one `pread` of `status`. This assumes that the binary does not replace itself with another program, which a command that only extracts a member has no reason to do.

An obvious shortcut is to drop `comm` and take the name from the `Name:` line of `status`, which would save one descriptor. I decide against it. A single status text could in principle pair the new name with memory figures collected just before the exec, and I would have to study the kernel's order of work to rule that out. Reading `comm` first and `status` afterwards keeps the order the present code has, and the extra read disappears after the exec anyway.

Parsing needs care in two spots. I search for `VmHWM:` with a newline in front of it, so that it only matches at the start of a line, as `startsWith` does now. `std::from_chars` does not skip blanks, so the spaces and tabs after the colon have to go first. For a line such as `VmHWM:   12345 kB`, the present code takes the text after the colon, trims it and gets 12345. The new code drops the blanks, stops at the space before `kB` and gets 12345 as well.

The cases without a value keep giving 0. Before the exec the name does not match, so the result is 0. A child that has exited but is not yet reaped has no `VmHWM:` line, so the search fails and the result is 0. A failed `open` leaves -1 in the member, `pread` on it fails, and the text is empty. The loop takes a maximum, so none of these zeros can lower a peak already recorded.

The fixed buffer is the one new limit. A status text is normally well under 4096 bytes, and the memory fields come before the long tail of CPU and signal masks. An account in a very large number of groups could push them further back, since the group list precedes them. In that case the reader would most likely find no field and return 0, and the test asserts that the baseline peak is above zero, so such a machine would produce a visible failure and not a meaningless comparison.

For the archives I build the bytes once, serve them as `honest`, overwrite the declared size and serve them again as `lying`. In the ZIP format the uncompressed size stands at offset 22 of a local header and at offset 24 of a central directory header. Both must change, because the generator writes the declared size into both. `memberBytes` is 134217728, stored little-endian as the bytes 00 00 00 08. After `put32` with 1048576 they read 00 00 10 00, which is what the second full build writes today.

Finding the two headers is where a mistake could hide. `zeros.bin` is the second member, and its local header follows only the short stored text, so index 1 of `findSignature` reaches it before any deflated data begins. The directory header is different, because the deflated data lies in front of it and could contain the same four bytes by chance. Searching backwards with `rfind` avoids that: the last such header belongs to `zeros.bin`, and only its name and the end record follow.

I also want the offsets checked before anything is overwritten. Each field must hold `memberBytes` first, so a change in the layout of the generated archive stops the test with a clear mismatch and does not quietly damage some other field. A search that finds nothing is caught as well: `npos` plus 22 wraps round to 21, a position inside the first header, where the value is not 134217728. The check runs before either archive is served, so a failure there leaves no file in the service's folder.

I leave the one millisecond sleep alone. Waiting on the pipe with a timeout would wake the loop sooner at the exit, but a closed pipe would then wake it continuously until the child is reaped, and sleeping is not where the work goes. No separate test is needed for the reader: the baseline check would fail if it always gave 0, and the growth limit still compares its readings between runs. What deserves a check is the patched archive, and the assertion on both size fields provides it.

@@ -11,8 +11,10 @@
 #include "samples/ZipFixtures.h"
 #include "support/LocalService.h"
 
+#include <charconv>
 #include <fcntl.h>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -166,23 +168,67 @@
     juce::int64 peakKiB = 0;
 };
 
-/** The field of /proc/<pid>/status, in KiB; 0 when the process is gone or has not yet become `ombrix`. */
-juce::int64 peakOfOmbrix (pid_t pid)
-{
-    // The comm file holds the process's short name, which becomes ombrix only once execv has run.
-    const auto proc = juce::File ("/proc/" + juce::String (pid));
-
-    // Until the exec, the child is a copy of this process and its peak is ours.
-    if (proc.getChildFile ("comm").loadFileAsString().trim() != "ombrix")
-        return 0;
-
-    // A line reads like "VmHWM:   12345 kB", and the number after the colon is taken as KiB.
-    for (const auto& line : juce::StringArray::fromLines (proc.getChildFile ("status").loadFileAsString()))
-        if (line.startsWith ("VmHWM:"))
-            return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-
-    return 0;
-}
+/** Reads the peak memory of one child from /proc. Both files stay open for the reader's lifetime, so a
+    sample in the watching loop costs a read into a fixed buffer and allocates nothing. */
+class PeakReader final
+{
+public:
+    explicit PeakReader (pid_t child)
+    {
+        const auto proc = "/proc/" + std::to_string (child);
+        comm = open ((proc + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+        status = open ((proc + "/status").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+
+    ~PeakReader()
+    {
+        for (const auto file : {comm, status})
+            if (file >= 0)
+                close (file);
+    }
+
+    /** VmHWM in KiB; 0 when the process is gone or has not yet become the binary under test. */
+    juce::int64 sample()
+    {
+        // The comm file holds the process's short name, which changes only once execv has run. Until
+        // then the child is a copy of this process and its peak is ours. Once seen, the name is not
+        // read again.
+        if (! execSeen)
+            execSeen = textOf (comm) == "ombrix\n";
+
+        if (! execSeen)
+            return 0;
+
+        // A line reads like "VmHWM:   12345 kB", and the number after the colon is taken as KiB.
+        constexpr std::string_view field{"\nVmHWM:"};
+        const auto text = textOf (status);
+        const auto at = text.find (field);
+
+        if (at == std::string_view::npos)
+            return 0;
+
+        // from_chars does not skip blanks itself.
+        auto number = text.substr (at + field.size());
+        number.remove_prefix (juce::jmin (number.find_first_not_of (" \t"), number.size()));
+        juce::int64 kiB = 0;
+        std::from_chars (number.data(), number.data() + number.size(), kiB);
+        return kiB;
+    }
+
+private:
+    // Reading from offset 0 makes the kernel write the text anew. The view is good until the next call.
+    std::string_view textOf (int file)
+    {
+        const auto got = pread (file, buffer, sizeof (buffer), 0);
+        return std::string_view (buffer, got > 0 ? (size_t) got : 0);
+    }
+
+    int comm = -1, status = -1;
+    bool execSeen = false;
+    char buffer[4096] = {};
+
+    JUCE_DECLARE_NON_COPYABLE (PeakReader)
+};
 
 /** Runs `ombrix` with the arguments, reading its peak memory until it exits. The peak only ever grows, so
     the last reading before the exit is the run's peak (or, read a moment early, just under it). */
@@ -223,6 +269,7 @@
     close (pipeEnds[1]);
     // Non-blocking reads let the loop keep sampling memory while the child writes nothing.
     fcntl (pipeEnds[0], F_SETFL, O_NONBLOCK);
+    PeakReader peakReader (child);
     MeasuredRun run;
     int status = 0;
     const auto deadline = juce::Time::getMillisecondCounter() + 240000; // a guard against a hang only
@@ -230,7 +277,7 @@
     for (;;)
     {
         // The peak is sampled about once a millisecond and only ever raised.
-        run.peakKiB = juce::jmax (run.peakKiB, peakOfOmbrix (child));
+        run.peakKiB = juce::jmax (run.peakKiB, peakReader.sample());
         char buffer[4096];
 
         for (ssize_t got; (got = read (pipeEnds[0], buffer, sizeof (buffer))) > 0;)
@@ -398,6 +445,8 @@
     // 128 << 20 is 134217728 bytes. 32 << 10 KiB is 32 MiB, a quarter of the member.
     constexpr juce::int64 memberBytes = (juce::int64) 128 << 20;
     constexpr juce::int64 allowedGrowthKiB = 32 << 10;
+    // The size that the lying archive gives for its member: 1 MiB.
+    constexpr juce::uint32 declaredBytes = 1 << 20;
     hub::test::TemporaryFolder folder;
     std::vector<juce::File> served;
 
@@ -411,9 +460,24 @@
         return service.fileUrl (name);
     };
 
-    const auto honest = serve (bombArchive (memberBytes));
-    // This archive declares the member as 1 MiB (1 << 20) while it inflates to the full 128 MiB.
-    const auto lying = serve (bombArchive (memberBytes, 1 << 20));
+    // Deflating 128 MiB is slow, so it is done once and both archives are served from these bytes.
+    auto archive = bombArchive (memberBytes);
+    // The uncompressed size is at offset 22 of a local header and at offset 24 of a directory header.
+    // The local header of zeros.bin, the second member, comes before any deflated bytes, and its
+    // directory header is the last one. Deflated bytes that look like a signature are thus not met.
+    const size_t sizeFields[] = {findSignature (archive, 3, 4, 1) + 22, archive.rfind ("PK\1\2") + 24};
+
+    // Both fields must hold the true size before they are overwritten.
+    for (const auto at : sizeFields)
+        ASSERT_EQ (get32 (archive, at), (juce::uint32) memberBytes);
+
+    const auto honest = serve (archive);
+
+    // From here the archive declares the member as 1 MiB while it inflates to the full 128 MiB.
+    for (const auto at : sizeFields)
+        put32 (archive, at, declaredBytes);
+
+    const auto lying = serve (archive);
     const auto small = folder.path().getChildFile ("small.txt");
     // Taking the six-byte small.txt from the same archive gives the baseline peak that every case
     // is compared against.
